On the second loudness meter (M2), the Back L/R and Side L/R gains have a meaning only while that meter's own Audio Format is 7.1, and their texts say "N/A" otherwise. However, the parameter table does not record that these two gains depend on Audio Format. When the operator switches the format, nothing marks the gains as changed, so a gain on display can keep a text that no longer applies. Changing M2's Audio Format should refresh both of its surround gains, just as changing the Loudness Unit already refreshes LU Reference.

The text of a surround gain on M2 is not a function of its own value alone. SurroundGainsApply reads the AUDIO_FORMAT row at m_base when m_base equals M2_BASE, and the gains apply only while that value is not 0. With value 0 the gain text is "N/A", and with value 1, which is 7.1, it is the number. So a change to one parameter alters what two other parameters display.

The table already has a way to express this. A ParamRow carries dependants, which are treated as changed when the row itself changes, and ParamTableGroup can declare them in the mirror so that storing the source marks them. Today Based uses this for one relation only: it attaches onUnit to rows[0], the Loudness Unit row, so that LU Reference is refreshed. No other row receives dependants there, so Audio Format has none.

Take M2 with Back L/R stored as 15 and Audio Format at 1. The gain reads "1.5 dB". The operator sets Audio Format to 0. A fresh request for the text gives "N/A", but the stored 15 has not changed, and id 485 names no dependants, so only 485 is marked. A field showing id 486 probably keeps "1.5 dB" until something else redraws it. With the new table, 485 names 486 and 487, so both gains are marked together with it and their fields can ask for the text again. Switching back to 1 works the same way.

I want to express this in the table and not in GetValueText. That method is asked for a text and cannot know that an earlier text has become stale, whereas the dependants exist for exactly this purpose. The existing Loudness Unit relation also shows the form: a constant array of ParamRef with full ids, because Based shifts the row ids and leaves references as they are. The new list kOnM2Format therefore adds M2_BASE itself and sits next to the two existing lists.

M1 must not get the same list. Its gains follow the format of the selected source, which SurroundGainsApply reads from DeviceParamGroupIn, a different preset type. A ParamRef holds a group and an id within the same preset type, so the input side's rows cannot point at a meter's gains through it. Giving M1's Audio Format these dependants would compile, but it would refresh the gains on a setting that does not decide them. I pass an empty span for M1, and a comment beside the list explains why.

Audio Format is far down the template, so attaching its dependants by position would mean writing a bare index that goes wrong as soon as a row is inserted above it. I prefer to find the row by its id. Once a small helper does that, the Loudness Unit row should use it as well, so that there is one way of attaching dependants. The comment that tells maintainers to keep Loudness Unit first because of rows[0] is then no longer true and has to be reworded. The existing static_assert still pins the first id of M1 at 400, so that row's place stays checked.

The order inside Based matters. The helper compares full ids, so it must run after the loop that adds the base. If it ran before the loop, no template offset would equal base + AUDIO_FORMAT, and the dependants would silently be dropped. A lookup by id fails quietly in a way that an index does not, so I want that failure to stop the build.

For that reason I add a compile-time question, whether one row refreshes another in a given table, and assert the relations the file relies on: Loudness Unit to LU Reference in both tables, and Audio Format to each gain in M2. This fits the checks that already run on the constant tables. It also protects the Loudness Unit relation, whose attachment moves from an index to the id lookup.

Nothing changes in ranges, stored values, names or text formulas. What a caller can notice is that GetRangeDependency for id 485 on M2 now answers group 6 with id 486, then id 487, and then false, where it has no answer today. The walk over dependants visits those two extra entries too. I expect the mirror to accept them, since both ids belong to the same group and preset type as the source, but that declaration is worth confirming with a unit set up completely.

A test should pin those answers for id 485, check that M1's Audio Format at id 419 still has no dependants, and check that ids 400 and 466 still lead to 401 and 467. A further test through the mirror could store a new Audio Format for M2 and expect 486 and 487 among the marked ids. I also leave a short remark in SurroundGainsApply, because anyone who makes M2's decision depend on another setting has to extend the list of dependants as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the parameter rows of the two loudness meters and how their values and limits are given
  * out. One template of rows is written in offsets and shifted to each engine's base at compile
- * time, giving two tables that differ in their ids and a few names. The constructor picks a table
+ * time, giving two tables that differ in their ids, a few names and the rows that a change of
+ * Audio Format refreshes. The constructor picks a table
  * and the matching m_base, and the methods subtract that base from an id, so one set of cases
  * serves both meters. Value texts that depend on other settings read them through the device; the
  * rest falls through to ParamTableGroup.
@@ -36,9 +37,9 @@
 constexpr std::array<ParamRow, G::ROWS> Template(const char* descriptor1, const char* momentaryRange)
 {
     using namespace GaugeParamTexts;
-    // The Loudness Unit row has to stay first, because Based attaches the dependants to rows[0]. A
-    // null descriptor1 selects the plain name "Descriptor 1", which then gets a short form as
-    // well.
+    // Based finds the rows that get dependants by their ids, so it doesn't rely on their places in
+    // this list. A null descriptor1 selects the plain name "Descriptor 1", which then gets a short
+    // form as well.
     return {{
         Row(G::LOUDNESS_UNIT, "Loudness Unit", 0, 2).Names(kLoudnessUnit),
         Row(G::LU_REFERENCE, "LU Reference", -72, -12, FORMAT_HALF_LOUDNESS_AT_2).Short("LU Ref"),
@@ -67,10 +68,24 @@
 // and leaves references as they are.
 constexpr ParamRef kOnM1Unit[] = {{OWN_GROUP, G::M1_BASE + G::LU_REFERENCE}};
 constexpr ParamRef kOnM2Unit[] = {{OWN_GROUP, G::M2_BASE + G::LU_REFERENCE}};
+// The gains whose texts turn to "N/A" and back with M2's Audio Format. M1 has no such list: its
+// gains follow the format of the source, which belongs to another preset type, and a ParamRef
+// stays within one.
+constexpr ParamRef kOnM2Format[] = {{OWN_GROUP, G::M2_BASE + G::BACK_GAIN},
+                                    {OWN_GROUP, G::M2_BASE + G::SIDE_GAIN}};
+
+// Gives the row of `id` its dependants. The id is a full one, so the rows must be shifted before.
+constexpr void SetDependants(std::array<ParamRow, G::ROWS>& rows, int32_t id, std::span<const ParamRef> refs)
+{
+    for (ParamRow& row : rows)
+        if (row.def.id == id)
+            row = row.Dependants(refs);
+}
 
 // The engine's table: the template at the engine's ids. M1 names its first descriptor and its
 // momentary range after their places on the main page.
 constexpr std::array<ParamRow, G::ROWS> Based(int32_t base, std::span<const ParamRef> onUnit,
+                                              std::span<const ParamRef> onFormat,
                                               const char* descriptor1, const char* momentaryRange)
 {
     std::array<ParamRow, G::ROWS> rows = Template(descriptor1, momentaryRange);
@@ -78,16 +93,35 @@
     // second pass would add the base again.
     for (ParamRow& row : rows)
         row.def.id += base;
-    rows[0] = rows[0].Dependants(onUnit);
+    SetDependants(rows, base + G::LOUDNESS_UNIT, onUnit);
+    SetDependants(rows, base + G::AUDIO_FORMAT, onFormat);
     return rows;
 }
-constexpr auto kM1Rows = Based(G::M1_BASE, kOnM1Unit, "Left Descriptor", "Outer Ring Range");
-constexpr auto kM2Rows = Based(G::M2_BASE, kOnM2Unit, nullptr, "Momentary Range");
+constexpr auto kM1Rows = Based(G::M1_BASE, kOnM1Unit, {}, "Left Descriptor", "Outer Ring Range");
+constexpr auto kM2Rows = Based(G::M2_BASE, kOnM2Unit, kOnM2Format, nullptr, "Momentary Range");
 // Checked while compiling, so a bad row stops the build instead of showing up at run time. The
 // next line pins the first id of M1 at 400 and the last of M2 at 487, which catches a base or an
 // offset moved by accident.
 static_assert(CheckParamTable(kM1Rows, G::GROUP) && CheckParamTable(kM2Rows, G::GROUP));
 static_assert(kM1Rows[0].def.id == 400 && kM2Rows.back().def.id == 487);
+
+// Whether a change of row `id` refreshes row `dependant` of the same table.
+constexpr bool Refreshes(std::span<const ParamRow> rows, int32_t id, int32_t dependant)
+{
+    for (const ParamRow& row : rows) {
+        if (row.def.id != id)
+            continue;
+        for (const ParamRef& ref : row.dependants)
+            if (ref.group == OWN_GROUP && ref.id == dependant)
+                return true;
+    }
+    return false;
+}
+// SetDependants passes over an id without a row, so the relations are checked here.
+static_assert(Refreshes(kM1Rows, G::M1_BASE + G::LOUDNESS_UNIT, G::M1_BASE + G::LU_REFERENCE));
+static_assert(Refreshes(kM2Rows, G::M2_BASE + G::LOUDNESS_UNIT, G::M2_BASE + G::LU_REFERENCE));
+static_assert(Refreshes(kM2Rows, G::M2_BASE + G::AUDIO_FORMAT, G::M2_BASE + G::BACK_GAIN));
+static_assert(Refreshes(kM2Rows, G::M2_BASE + G::AUDIO_FORMAT, G::M2_BASE + G::SIDE_GAIN));
 
 }  // namespace
 
@@ -115,6 +149,8 @@
 // GetValueText checks that before it calls.
 bool KestrelParamGroupGauge::SurroundGainsApply(DeviceBaseBall* device)
 {
+    // kOnM2Format refreshes both gains when this row changes; another setting read here for M2
+    // would need the gains as its dependants too.
     if (m_base == M2_BASE)
         return device->GetParamValue(GetPresetType(), GROUP, m_base + AUDIO_FORMAT) != 0;
     const int32_t source = device->GetParamValue(DeviceParamGroupIn::TYPE, DeviceParamGroupIn::GROUP,
